The visits that the report program tests build carry only a report date, so a visit whose payment is posted on a later day cannot be set up. The rule that such a visit's charges belong to one day and its payment to another is what keeps daily figures right. Let a test visit optionally carry its own posting date, and check both days' figures with and without one.

The `visit` helper clears the SERVICE buffer and then sets `SER:REPORT_DATE` from `on`. It never touches `SER:POSTING_DATE`, and its comment says so: neither helper sets the other's date. Every visit it builds therefore has a posting date of zero, although the same record also holds `SER:AMT_PAID`. The report programs date charges by the report date and payments by the posting date, and each falls back to the other date when its own is missing. With the helper as it stands, a visit's payment can only reach its day through that fallback.

Take a visit of yesterday with a charge of 5500 and a payment of 2000. Today the helper can only produce a record for which `figures_between` gives 5500 and 2000 for yesterday, and zeros for today. A program that wrongly dated payments by the report date would give the same answer, so such a visit cannot tell the two rules apart. With a posting date of today on the same record, yesterday should have the 5500 and no payment, and today the 2000 and no charge.

I add a last parameter, `posted`, with a default of 0, and write it to `SER:POSTING_DATE`. A call that omits it gets the same record as before, because the cleared buffer already holds zero in that field. The parameter goes last so that the positions of `where` and `dr` do not move; the price is that the new test has to spell out "OFF" and "DRA". Adding a separate record for the later payment would not do, because the point is one record whose charge and payment fall on different days. The two comments in the helper have to change as well, since one speaks only of a payment at the visit and the other says that neither helper sets the other's date.

The new test puts two visits on yesterday. The first has the 5500 charge and the 2000 payment posted today; the second has a charge of 4500 and a payment of 1000 with no posting date, which keeps the fallback under test next to the explicit date. Yesterday must then come to charges of 10000 and payments of 1000, and today to payments of 2000 alone. The range over both days must give 10000 and 3000, so nothing is lost or counted twice where the days meet. `read_entries` returns entries in encounter-number order, so I can also check `charge_date` and `credit_date` of each entry by index.

I also check `entry_between`, because an entry with two dates has to be found on either of them. The first visit belongs to today through its payment alone, while the second does not belong to today at all. I stay with these functions and do not run a whole report program: the dating rule is decided in the entries and the figures, and a failure there points straight at the date that is wrong.

@@ -20,17 +20,19 @@
     MASTER.rec().set_string("MAS:PT_FNAME", "ANN");
     ASSERT_EQ(f.add(), 0);
   }
-  // An encounter of a patient: a line of charges, a payment at the visit.
+  // An encounter of a patient: a line of charges, a payment at the visit or posted on another day.
   void visit(int32_t id, int32_t enc, StandardDate on, const char* code, int64_t charge, int64_t paid,
-             const char* where = "OFF", const char* dr = "DRA") {
+             const char* where = "OFF", const char* dr = "DRA", StandardDate posted = 0) {
     DataFile& f = SERVICE.file();
     f.clear();
     RecordView s = SERVICE.rec();
     s.set_long("SER:ID_NO", id);
     s.set_long("SER:ENC_NO", enc);
-    // A visit is dated by SER:REPORT_DATE and a posting by SER:POSTING_DATE; neither helper sets
-    // the other's date.
+    // A visit is dated by SER:REPORT_DATE and a posting by SER:POSTING_DATE. A visit has a posting
+    // date as well only when the test gives one; 0 is none, and its payment then counts on the
+    // report date.
     s.set_long("SER:REPORT_DATE", on);
+    s.set_long("SER:POSTING_DATE", posted);
     s.set_string("SER:CLAIM_TYPE", "PVT");
     s.set_string("SER:WHERE", where);
     s.set_string("SER:DOCTOR", dr);
@@ -164,6 +166,30 @@
   // starts with, is unknown.
   EXPECT_FALSE(parse_entry_line("ENC\t1\t2", &back));
   EXPECT_FALSE(parse_entry_line(entry_line(e).replace(0, 3, "XXX"), &back));
+}
+
+TEST_F(ReportPrograms, APaymentPostedLaterCountsOnItsPostingDay) {
+  set_today(12, 20, 2026);
+  patient(1, "ADAMS");
+  const StandardDate t = today();
+  const StandardDate yesterday = t - 1;
+  visit(1, 1, yesterday, "99213", 5500, 2000, "OFF", "DRA", t);
+  visit(1, 2, yesterday, "99201", 4500, 1000);  // no posting date: paid on the report date
+  std::vector<Entry> all;
+  ASSERT_EQ(read_entries(&all), 0);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].charge_date, yesterday);
+  EXPECT_EQ(all[0].credit_date, t);
+  EXPECT_EQ(all[1].charge_date, yesterday);
+  EXPECT_EQ(all[1].credit_date, yesterday);
+  // Both charges are yesterday's; the payment of 2000 is today's only figure.
+  EXPECT_EQ(figures_between(all, yesterday, yesterday), (Figures{10000, 1000, 0, 0, 0}));
+  EXPECT_EQ(figures_between(all, t, t), (Figures{0, 2000, 0, 0, 0}));
+  EXPECT_EQ(figures_between(all, yesterday, t), (Figures{10000, 3000, 0, 0, 0}));
+  // The first visit belongs to either day, the second to yesterday alone.
+  EXPECT_TRUE(entry_between(all[0], yesterday, yesterday));
+  EXPECT_TRUE(entry_between(all[0], t, t));
+  EXPECT_FALSE(entry_between(all[1], t, t));
 }
 
 TEST_F(ReportPrograms, AgingSplitsByReportDateWithCreditsOnTheOldest) {
